The leading-silence tests expect 0 for takes that are too short or have no contrast between quiet and loud, but their sound begins at the very start of the take. A start found there by mistake would also be answered with 0, so these cases cannot expose a broken rule. Please cover these takes where a wrongly found start would show, including an empty take.

`LeadingSilenceSeconds` answers with the time where audible sound starts, less 0.15 s and never below 0. It also answers 0 on purpose when there are fewer than 4 levels, or when the quiet and loud parts show no clear contrast. So 0 has two meanings, and the cases `SilentThroughout`, `UniformlyLoud`, `NoiseOnlyHasNoContrast` and `ShorterThanFourStretches` cannot tell them apart. None of them gives a start time, so their sound is counted from 0.

`ShorterThanFourStretches` shows the problem best. It is 0.03 s of noise followed by 0.02 s of tone, which makes three stretches, at 0, 0.02 and 0.04 s. If the minimum of 4 levels were lost, the tone would probably be found at 0.02 s. Taking off 0.15 s gives -0.13, which is raised to 0, exactly what the case expects. `UniformlyLoud` has the same weakness: a start wrongly found at 0 also ends up as 0.

The remedy is to move the sound later than 0.15 s, so that a wrong start gives a positive number. `LeadingSilenceOf` already takes a start time, and the test that expects 3.85 uses it with 1.0. I pass the same 1.0 with the silent, uniformly loud and noise-only sounds. A start wrongly found in the first stretch would then give 0.85 instead of 0. I prefer this to adding a start time to `SilenceCase`, because every existing case would then have to carry a value that matters to only a few of them. The existing cases stay, since they still check the ordinary path, and the comment on the short one now says why it is not enough alone.

For the minimum count I write the levels by hand, because the boundary between three and four is then exact. Four levels at 1.00, 1.02, 1.04 and 1.06 s, with values 0.001, 0.001, 0.3 and 0.3, must give 1.04 - 0.15 = 0.89. Dropping the last one leaves three levels that still hold the same quiet part and the same first loud level, yet the answer must be 0. Checking both sides matters: the 0.89 shows that the levels have enough contrast to be found, so the 0 that follows can only come from the count. I use two quiet and two loud levels so that the result does not hang on a single outlier at either end. The 0.89 is compared with a tolerance of 1e-9, as it comes from a subtraction of doubles.

An empty take is the shortest one possible, so it belongs with the same rule. I check it as an empty list of levels, and also as no samples at all going through the meter with a start time of 1.0. The second check pins down only the final answer of 0, not how many levels the meter holds after `Finish`. The rules themselves need no change, as the documented behaviour already gives these answers.

@@ -72,12 +72,37 @@
                       SilenceCase{"SilentThroughout", Sound(5, 0, 0, 0), 0},
                       SilenceCase{"UniformlyLoud", Sound(0, 0, 5, 0.3), 0},
                       SilenceCase{"NoiseOnlyHasNoContrast", Sound(5, 0.002, 0, 0), 0},
-                      // Three stretches of 20 ms are too few to tell silence from sound.
+                      // Three stretches of 20 ms are too few to tell silence from sound. A tone this
+                      // early would be answered with 0 in any case, so
+                      // AnswersZeroForFewerThanFourLevels checks the rule at a later time.
                       SilenceCase{"ShorterThanFourStretches", Sound(0.03, 0.002, 0.02, 0.3), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LeadingSilence, CountsFromTheTimeOfTheFirstSample) {
   EXPECT_NEAR(LeadingSilenceOf(Sound(3, 0.002, 5, 0.3), 1.0), 3.85, 0.021);
+}
+
+TEST(LeadingSilence, AnswersZeroWithoutContrastAtALaterStartTime) {
+  // From 1 s on, a start found by mistake would be answered with 0.85 or more. From 0 s it would be
+  // cut to 0 and look right.
+  EXPECT_DOUBLE_EQ(LeadingSilenceOf(Sound(5, 0, 0, 0), 1.0), 0);      // silent
+  EXPECT_DOUBLE_EQ(LeadingSilenceOf(Sound(0, 0, 5, 0.3), 1.0), 0);    // uniformly loud
+  EXPECT_DOUBLE_EQ(LeadingSilenceOf(Sound(5, 0.002, 0, 0), 1.0), 0);  // noise only
+}
+
+TEST(LeadingSilence, AnswersZeroForFewerThanFourLevels) {
+  std::vector<SoundLevel> levels = {{1.00, 0.001}, {1.02, 0.001}, {1.04, 0.3}, {1.06, 0.3}};
+  // Four levels are just enough: the first loud one is at 1.04 s, and the answer is 0.15 s early.
+  EXPECT_NEAR(LeadingSilenceSeconds(levels), 1.04 - 0.15, 1e-9);
+
+  // The same quiet part and the same first loud level, but only three levels in all.
+  levels.pop_back();
+  EXPECT_DOUBLE_EQ(LeadingSilenceSeconds(levels), 0);
+
+  // An empty take, as levels and as sound.
+  levels.clear();
+  EXPECT_DOUBLE_EQ(LeadingSilenceSeconds(levels), 0);
+  EXPECT_DOUBLE_EQ(LeadingSilenceOf(std::vector<float>(), 1.0), 0);
 }
 
 TEST(LeadingSilence, AnswersZeroWhenNothingRisesAboveTheThreshold) {
